BM_AreaOverlayShown times the area overlay only when selectArea() has to make its panels itself. In the program, a capture flow calls prepareSelection() shortly before, so the benchmark never shows the wait a user gets there or what the preparation saves.

Please measure the prepared case too, with a compositor and without one. Preparation must stay out of the measured time, but its average cost should be reported, along with how often the prepared panel was really the one shown. The two existing cases keep their labels and meaning; their run names may gain a second argument.

BM_AreaOverlayShown builds a Fixture from its single argument and times each iteration from selectArea() to the view's first paint. Nothing in the loop calls prepareSelection(), so every iteration starts without panels made ahead. The two registered cases, Arg(1) and Arg(0), differ only in whether a compositor is reported.

That is not how the program normally reaches the overlay. The service's interface describes prepareSelection() as making the panels, hidden, and touching their memory ahead of selectArea(). It is meant to be called while a capture flow waits for the program's own windows to leave the screen. The benchmark therefore describes the slower path, and a regression that affects only prepared panels would pass unnoticed.

I add a second benchmark argument instead of changing the present cases. Preparing in every case would replace the figures people already compare, and it would hide the cost of a selection that opens without preparation. With two arguments, the four combinations sit next to each other in one table, and the saving is the difference between neighbouring rows.

Preparation has to stay outside the timed section, because in a flow it uses time that is spent waiting anyway. The loop already pauses the timer around cancelling, so I use the same PauseTiming and ResumeTiming pair before selectArea(), in the prepared cases only. The unprepared cases get no extra pause, so what they measure stays as it is.

Leaving that work out entirely would be misleading, though. A change could make the overlay appear sooner simply by moving work into prepareSelection(), and the table would show a pure gain. I therefore time the preparation separately with a QElapsedTimer and report its average as the prepareMs counter. If twenty iterations spend 60 ms on preparation in total, the counter shows 3.

After prepareSelection() returns, I run the event loop once, still inside that separate timing. Creating windows can leave posted events behind, and otherwise they would be handled in the first turn of waitForPaint and counted as overlay time. A real flow is waiting at that point, so its event loop probably gets to run as well.

There is a second way the new figure could mislead. The service takes prepared panels only when they still suit the displays, and otherwise makes new ones. A mismatch would leave the benchmark running happily while a row labelled as prepared measured ordinary panels. The preparedShare counter guards against that: it is 1 when each iteration showed its prepared panel, 0 when none did, and 0.95 when 19 of 20 did.

The service offers windows() for the open selection but has no accessor for panels it is still holding back. I do not want to widen its interface for a benchmark, so hiddenPanel() looks through QApplication::topLevelWidgets() for a hidden SelectionOverlayWindow. The fixture has one display, so one panel is enough. A leftover panel from the previous iteration could confuse this search, but cancel() runs the deferred deletions at the end of each iteration and should have cleared it.

The panel is held in a QPointer because the service may throw it away. A raw pointer could then happen to equal the address of a newly allocated panel and count as a match; a QPointer becomes null instead, and countIfShown() leaves that iteration out. The comparison has to happen before cancel(), while the selection is still open and windows() still lists its panels. I place it after the existing PauseTiming call, so it costs nothing in the measured time. I report the share as a counter and do not stop the run with an error, since the timing is still a valid figure and the reader can judge it from the share.

Take the compositing case. Today Arg(1) gives the run name BM_AreaOverlayShown/1 followed by its iteration suffix, the label "compositing" and a load counter. Under the new registration, {1, 0} gives BM_AreaOverlayShown/1/0 with the same label and the same load counter, while {1, 1} gives BM_AreaOverlayShown/1/1 with the label "compositing, prepared" plus prepareMs and preparedShare. The frozen-image pair works the same way, with {0, 1} labelled "frozen image, prepared".

The extra number in the run name is the one visible change for the existing cases. A filter such as BM_AreaOverlayShown/1 still matches, but now selects both compositing rows, and a comparison with saved results by exact name has to use the new name. I leave out argument names, because they would put text in front of the first number and break such a filter. The comment on Fixture's constructor says that the benchmark passes its only argument as the flag, so it has to say the first argument instead, and the opening comment should mention that panels may be made ahead.

No unit test fits here, since the file is itself a measurement. What needs checking is a run of all four cases: each should finish its 20 iterations, the two unprepared rows should carry neither new counter, and the two prepared rows should show a preparedShare of 1. A lower value there would mean that the service is not taking the panels it was asked to make, which is worth knowing before anyone trusts the timing beside it. I make no assumption about how large the saving is; with the offscreen platform plugin, it may well differ from that on a real display.

@@ -1,5 +1,5 @@
 // The area selection on a 3840 × 2160 display (offscreen): how long until the overlay is on the
-// screen, and how much of it a pointer move repaints.
+// screen, with its panels made ahead or not, and how much of it a pointer move repaints.
 #include "../tests/support/FakeCompositor.h"
 #include "../tests/support/FakeDisplays.h"
 #include "../tests/support/FakeLoginItem.h"
@@ -12,6 +12,7 @@
 #include "model/UserDefaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,8 +76,8 @@
     AreaSelectionService service{capture, displays, compositor, settings,
                                  std::make_shared<FakeOverlayWindows>()};
 
-    // BM_AreaOverlayShown passes its benchmark argument as the flag; BM_AreaPointerMove always
-    // passes false.
+    // BM_AreaOverlayShown passes its first benchmark argument as the flag; BM_AreaPointerMove
+    // always passes false.
     explicit Fixture(bool compositing) : compositor(compositing)
     {
         // With the magnifier on, a hovering pointer move has a loupe to repaint.
@@ -117,6 +118,60 @@
     QPointer<QWidget> m_widget;
 };
 
+// The panel that prepareSelection() made and the service still holds back; null when there is
+// none. Fixture has one display, so one panel is all there is to find.
+QPointer<SelectionOverlayWindow> hiddenPanel()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *panel = qobject_cast<SelectionOverlayWindow *>(widget);
+        if (panel && panel->isHidden())
+            return panel;
+    }
+    return {};
+}
+
+// Makes the overlay panel ahead of a selection, as a capture flow does, and keeps the figures
+// about it.
+class PanelPreparation {
+public:
+    explicit PanelPreparation(AreaSelectionService &service) : m_service(service) {}
+
+    void prepare()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_service.prepareSelection();
+        // Events the new window posted are handled here, not during the overlay's first paint.
+        QCoreApplication::processEvents();
+        m_nanoseconds += timer.nsecsElapsed();
+        m_panel = hiddenPanel();
+    }
+
+    // Call while the selection is open. The service may have thrown the prepared panel away and
+    // made another; the QPointer is null then, and nothing is counted.
+    void countIfShown()
+    {
+        if (m_panel && m_service.windows().contains(m_panel.data()))
+            ++m_shown;
+    }
+
+    // Both counters are averages over the iterations; a preparedShare of 1 means that each one
+    // showed its prepared panel.
+    void record(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["prepareMs"] = Counter(double(m_nanoseconds) / 1e6, Counter::kAvgIterations);
+        state.counters["preparedShare"] = Counter(double(m_shown), Counter::kAvgIterations);
+    }
+
+private:
+    AreaSelectionService &m_service;
+    QPointer<SelectionOverlayWindow> m_panel;
+    qint64 m_nanoseconds = 0;
+    qint64 m_shown = 0;
+};
+
 // The rectangles of a QRegion do not overlap, so their summed areas equal the covered area. A full
 // 3840 × 2160 repaint gives 8,294,400.
 qint64 regionArea(const QRegion &region)
@@ -169,11 +224,21 @@
 }
 
 // From selectArea() until the overlay has painted itself once: with a compositor it is a
-// translucent dimming, without one the dimmed frozen image.
+// translucent dimming, without one the dimmed frozen image. The second argument tells whether
+// prepareSelection() has made the panel beforehand.
 void BM_AreaOverlayShown(benchmark::State &state)
 {
-    Fixture fixture(state.range(0) != 0);
+    const bool compositing = state.range(0) != 0;
+    const bool prepared = state.range(1) != 0;
+    Fixture fixture(compositing);
+    PanelPreparation preparation(fixture.service);
     for (auto _ : state) {
+        if (prepared) {
+            // A flow prepares while it waits anyway, so this is reported apart as prepareMs.
+            state.PauseTiming();
+            preparation.prepare();
+            state.ResumeTiming();
+        }
         bool done = false;
         // The task is kept in `running` so that the awaiting coroutine stays alive until done is
         // set.
@@ -184,13 +249,26 @@
         waitForPaint(recorder, 0);
         // Cancelling and tearing down are kept out of the measured time.
         state.PauseTiming();
+        if (prepared)
+            preparation.countIfShown();
         cancel(view, done);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "compositing" : "frozen image");
+    std::string label = compositing ? "compositing" : "frozen image";
+    if (prepared) {
+        label += ", prepared";
+        preparation.record(state);
+    }
+    state.SetLabel(label);
     recordLoad(state);
 }
-BENCHMARK(BM_AreaOverlayShown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AreaOverlayShown)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One pointer move while hovering (the loupe follows) or dragging (the rectangle grows), and the
 // repaint it causes; the counters compare the repainted area with the whole overlay.
